When FlightGear is paused, the reasons the bridge gives for not getting on are misleading. An aircraft frozen short of its first simulated seconds is reported only as having flown too few of them, and one whose engine is off only as having no running engine. An autopilot that does not come up is blamed on its volts or its modes. The user then waits, or looks in the wrong place. Please have these four reasons also say that FlightGear is paused and has to be unpaused first. When it is not paused, the texts must stay as they are.

NotYetFlying asks for four properties in one batch and returns the first condition that does not hold. Neither of the two freeze properties is among them, although the file already has kFreezeClock and kFreezeMaster. If somebody starts FlightGear frozen, or pauses it before kSettledAfterS, the simulated time stands still and the function returns the same sentence on every call. The sentence is true, but it reads like progress, and nothing in it tells the user that waiting will not help.

The two autopilot paths have the same gap. EngageGeneric throws with the three lock values, and EngageKap140 throws with the roll mode, the pitch mode and the heading hold, followed by the advice that it needs 8 volts or that another mode was on. The KAP140's own script probably runs on simulated time, so a pause is a likely cause of modes that never read back, yet the message leads the user to the electrical system.

I want one definition of what paused means and one wording for it. A small array, kFreezes, holds the two paths, and PausedNote turns their values into either an empty string or a clause to append. It treats FlightGear as paused when either value parses to 1, because a single freeze is enough to hold something up. ParseValue reads true as 1, and it makes NaN of an empty text, so a freeze property that does not exist counts as off and adds nothing.

In NotYetFlying I put the two freezes into the existing batch instead of asking for them afterwards. A batch costs one round trip to the property server, so two more paths in it cost no extra frames, and the freezes belong to the same answer as the simulated time. The autopilot paths are different: there the question matters only after engagement has failed, so I ask for the freezes inside the failing branch and leave a successful engagement with the requests it has now. Those reads go through GetAll, as the lock values do.

I considered having the bridge unpause FlightGear by itself, since it can set both freezes. I reject that, because a pause may be deliberate, and NotYetFlying is a question that should change nothing. Refusing at once when paused is also wrong: a user may unpause during the wait, and then the aircraft should simply go on to fly. Only the text should differ, and the conditions and the kind of BridgeError stay as they are.

Suppose the scenery and the flight model are ready, the simulated time reads 3.5 and both freezes read true. Today the result is "it has flown 3.5 of the first 10 simulated seconds". With the note it becomes "it has flown 3.5 of the first 10 simulated seconds; FlightGear is paused and has to be unpaused first". With both freezes false, the first text comes back unchanged. With the time at 42, the engine flag at 0 and the clock frozen, "its engine is not running" gains the same clause.

I leave the scenery and flight model reasons alone. At that stage FlightGear is still starting and may hold its own freezes, so telling the user to unpause it could be wrong advice. An aircraft that is past the settling time with its engine running still counts as flying even when paused, because nothing is left to wait for. The clause goes at the end of each message, so the beginning that a user or a test may recognise does not move. fgbridge_main.cpp calls NotYetFlying directly and receives the longer reason through the same optional string.

A test should pin the 3.5 second case with both freezes off, with each of them on alone, and with the properties missing altogether. It should also check the engine reason under a pause, and that a paused aircraft which meets all four conditions still yields nothing. For the autopilots, locks or modes that refuse to read back should give kRefused with the clause when a freeze is on, and today's exact text when neither is.

@@ -19,6 +19,8 @@
 constexpr std::string_view kSpeedUp = "/sim/speed-up";
 constexpr std::string_view kFreezeClock = "/sim/freeze/clock";
 constexpr std::string_view kFreezeMaster = "/sim/freeze/master";
+// FlightGear's pause is both of them; either one alone already holds something still.
+constexpr std::array<std::string_view, 2> kFreezes{kFreezeClock, kFreezeMaster};
 constexpr std::string_view kFlaps = "/controls/flight/flaps";
 constexpr std::string_view kCarbHeat = "/controls/engines/current-engine/carb-heat";
 // The 172 holds its throttle through this property, not through /controls/engines/engine.
@@ -67,6 +69,15 @@
 
 std::string AsSeconds(std::chrono::milliseconds ms) { return Seconds(ms.count() / 1000.0); }
 
+// What a message about something that does not come about adds when FlightGear is paused, from
+// the values of kFreezes; nothing when it is not. A freeze without a value is off.
+std::string PausedNote(std::span<const std::string> freezes) {
+    for (const std::string& freeze : freezes) {
+        if (ParseValue(freeze) == 1) return "; FlightGear is paused and has to be unpaused first";
+    }
+    return {};
+}
+
 // The KAP140 when its roll mode has a value; else the generic autopilot when the bridge's script
 // finds its locks (the script then keeps its flags in the stream). Throws BridgeError kRefused
 // when the aircraft has neither or the script cannot be run, NetError when the property server
@@ -102,17 +113,20 @@
 }  // namespace
 
 std::optional<std::string> NotYetFlying(PropertyClient& properties) {
-    const std::array<std::string_view, 4> paths{kSceneryLoaded, kFlightModelRuns, kSimTimeProperty,
-                                                kEngineRuns};
+    const std::array<std::string_view, 6> paths{kSceneryLoaded, kFlightModelRuns, kSimTimeProperty,
+                                                kEngineRuns,    kFreezes[0],      kFreezes[1]};
     const std::vector<std::string> values = properties.Get(paths);
     if (ParseValue(values[0]) != 1) return "its scenery is still loading (" + values[0] + ")";
     if (ParseValue(values[1]) != 1) return "its flight model has not started";
+    // What is left to wait for comes with the simulated time, which a pause holds still. Before
+    // this point FlightGear is starting and may hold its freezes itself.
+    const std::string paused = PausedNote(std::span<const std::string>(values).subspan(4));
     const double sim_time_s = ParseValue(values[2]);
     if (!(sim_time_s >= kSettledAfterS)) {
         return "it has flown " + values[2] + " of the first " + Number(kSettledAfterS) +
-               " simulated seconds";
-    }
-    if (ParseValue(values[3]) != 1) return "its engine is not running";
+               " simulated seconds" + paused;
+    }
+    if (ParseValue(values[3]) != 1) return "its engine is not running" + paused;
     return std::nullopt;
 }
 
@@ -377,9 +391,11 @@
         locks = GetAll(kGenericLocks);
     }
     if (!GenericEngaged(locks)) {
+        const std::string paused = PausedNote(GetAll(kFreezes));
         throw BridgeError(BridgeFailure::kRefused,
                           "the generic autopilot did not take its modes (heading \"" + locks[0] +
-                              "\", altitude \"" + locks[1] + "\", speed \"" + locks[2] + "\")");
+                              "\", altitude \"" + locks[1] + "\", speed \"" + locks[2] + "\")" +
+                              paused);
     }
 }
 
@@ -418,10 +434,11 @@
         now = modes();
     }
     if (!engaged(now)) {
+        const std::string paused = PausedNote(GetAll(kFreezes));
         throw BridgeError(BridgeFailure::kRefused,
                           "the KAP140 did not come up in heading and altitude hold (roll mode " +
                               now[0] + ", pitch mode " + now[1] + ", heading hold " + now[2] +
-                              "): it needs 8 volts, or another mode was on");
+                              "): it needs 8 volts, or another mode was on" + paused);
     }
 }
 
